The recording wave output used by the WAV player tests notes only the length of each buffer it accepts. A player that queued the wrong bytes of the right length, mixed up two sounds' samples, or mislabelled a one-shot as looping could still match that record.

Let the tests see which sample bytes a device last accepted and whether that buffer was marked as looping. Check this for several sounds playing at once, for a sound stopped and then started again as a loop, for a loop being requeued, and for the file with a stray trailing byte.

The recorder's write does two things with an accepted buffer that a test can see. It logs "write n" with the device handle, and it appends h->length to lengths. Neither h->data nor h->user leaves any trace. The recorder therefore knows that a buffer of a certain size was queued on a certain device, but not what was in it or how it was marked.

That is a real gap, because the player's main job is to hand over the right slice of the data pack. If the data pointer started two bytes early while the length stayed correct, both the log and lengths would look exactly as they should. The same is true if two sounds of equal size swapped their samples. A listener would hear either fault, but the recorder cannot tell the difference.

The loop flag is in a similar position. The WaveHeader declaration says that a user value of 1 means looping. At present a test can only infer the flag from a later write after the buffer has played out. Reading it at the moment of the write shows directly what the player put in the header, and it does so for one-shots as well.

I want the recorder to keep, for each device, a copy of the last buffer that the device accepted, together with its loop flag. A map keyed by handle suits this, since several sounds are open at once and a test wants to ask about one particular device. A flat vector like lengths would make the test work out which entry belongs to which sound. It would also keep a copy of the samples for every pass of a loop, while the map holds at most one buffer per handle.

The bytes have to be copied rather than kept as a pointer. The header belongs to the player, which probably frees it when the sound is stopped, so a stored pointer could dangle by the time a test looks at it. The buffers in these tests are a few hundred bytes, so the copying costs little. Only accepted buffers are recorded: a refused write was never queued, and it must not overwrite the record of the buffer that is really playing.

Threading needs some care, because a looping buffer is written again from the player's own thread. The write already holds the recorder's lock when it logs, so the new record is filled under that same lock. I read it through a small method, lastWritten, which takes the lock and returns a copy. Once waitFor has seen "write 1" in the log, the matching buffer is in place too. For a handle that never accepted anything, the method returns an empty buffer that is not looping, so a comparison fails cleanly instead of crashing the test.

The expected bytes can come from the same generator that fills the pack. wav_bytes returns the whole file, and for these PCM formats the samples begin at byte 44, so a helper that drops the first 44 bytes gives the exact contents to compare with. Hard-coded sample values would only duplicate the sine generator and would be unpleasant to maintain.

Take odd.wav as an example. It has 21 bytes after its header, and the test currently expects a length of 20. With today's recorder, a player that queued the last 20 of those 21 bytes would satisfy that check. With the copy available, the expected value is the 20 sample bytes of the 10-frame file, so a slice shifted by one byte, with the stray "x" at its end, no longer matches. The existing length check stays beside the new one.

A second example is three sounds started together: click as a one-shot on device 1, music as a loop on device 2 and third as a one-shot on device 3. The present record of lengths is 200, 800 and 50, with nothing about content or flags. The new test also requires each device to hold its own file's samples, with the looping marks false, true and false. It then stops click and starts it again as a loop. The recorder never reuses a handle, so this play lands on device 4, which must hold the same 200 bytes, now marked as looping. That pins down that the earlier one-shot flag does not survive a stop.

I leave one combination alone: replaying a finished one-shot as a loop without stopping it first. Whether the player updates the flag there still has to be checked, and I don't want a test to settle that by guesswork. The existing looping test does gain checks, because after each "write 1" the buffer on device 1 must still be the music's samples and still be marked as looping. All of this stays within the recorder and its tests, so the player itself does not need to change.

@@ -56,7 +56,12 @@
     bool ok = h->prepared && !h->queued;
     log.push_back(std::string(ok ? "write " : "refused ") + std::to_string((intptr_t)d));
     if (ok)
+    {
       h->queued = true, current[(intptr_t)d] = h, lengths.push_back(h->length);
+      // Copied, since the header may be gone by the time a test looks. A user value of 1 means
+      // looping.
+      written[(intptr_t)d] = {std::string((const char *)h->data, h->length), h->user == 1};
+    }
     return ok;
   }
   bool pause(void *d) override { return note("pause", d), true; }
@@ -140,6 +145,25 @@
   // Filled under the lock but read by the tests directly, once the calls have been made.
   std::vector<uint32_t> lengths;
   intptr_t opened = 0;
+
+  // What a device accepted: the bytes of the buffer and whether it was marked as looping.
+  struct WrittenBuffer
+  {
+    std::string samples;
+    bool looping = false;
+  };
+  // The last accepted buffer of each handle, kept after the device is closed. Refused writes leave
+  // it alone.
+  std::map<intptr_t, WrittenBuffer> written;
+
+  // A copy taken under the lock, as a looping buffer is written again on the player's thread. Empty
+  // for a handle that never accepted a buffer.
+  WrittenBuffer lastWritten(intptr_t d)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = written.find(d);
+    return it == written.end() ? WrittenBuffer() : it->second;
+  }
 
 private:
   void note(const char *what, void *d)
@@ -161,6 +185,12 @@
   s.rate = rate;
   std::vector<uint8_t> b = build_wav(s);
   return std::string(b.begin(), b.end());
+}
+
+// The sample bytes of the same file: all that follows its 44-byte header.
+std::string wav_samples(WaveSpec::Format format, uint32_t frames, int channels = 1)
+{
+  return wav_bytes(format, frames, channels).substr(44);
 }
 
 // Little-endian, as WAV header fields are.
@@ -258,9 +288,40 @@
     ASSERT_TRUE(out.finish(1));
     // Each played-out buffer of a looping sound is written again on the same device.
     EXPECT_EQ(out.waitFor("write 1"), "write 1") << i;
+    EXPECT_EQ(out.lastWritten(1).samples, wav_samples(WaveSpec::PCM16, 200, 2)) << i;
+    EXPECT_TRUE(out.lastWritten(1).looping) << i;
   }
   stopSound("music.wav");
   EXPECT_EQ(out.take(), "reset 1, unprepare 1, close 1");
+}
+
+TEST_F(LauncherWavPlayer, EachSoundHandsItsDeviceItsOwnSamples)
+{
+  struct Case
+  {
+    const char *path;
+    bool loop;
+    std::string samples;
+  } cases[] = {
+    {"sounds/click.wav", false, wav_samples(WaveSpec::PCM16, 100)},
+    {"music.wav", true, wav_samples(WaveSpec::PCM16, 200, 2)},
+    {"third.wav", false, wav_samples(WaveSpec::PCM8, 50)},
+  };
+  for (const Case &c : cases)
+    playSound(c.path, c.loop);
+  // Handles follow the order of the plays.
+  intptr_t device = 0;
+  for (const Case &c : cases)
+  {
+    RecordingWaveOutput::WrittenBuffer b = out.lastWritten(++device);
+    EXPECT_EQ(b.samples, c.samples) << c.path;
+    EXPECT_EQ(b.looping, c.loop) << c.path;
+  }
+  // Once stopped, the one-shot can come back as a loop, on the next handle.
+  stopSound("sounds/click.wav");
+  playSound("sounds/click.wav", true);
+  EXPECT_EQ(out.lastWritten(4).samples, cases[0].samples);
+  EXPECT_TRUE(out.lastWritten(4).looping);
 }
 
 TEST_F(LauncherWavPlayer, MinimisingPausesEverySoundAndNewOnesStillPlay)
@@ -305,6 +366,7 @@
   EXPECT_EQ(out.take(), "open 22050/1/16, prepare 1, write 1");
   // 21 bytes follow the header, and only whole 2-byte blocks count, giving 20.
   EXPECT_EQ(out.lengths.back(), 20u) << "the samples past byte 44 in whole blocks";
+  EXPECT_EQ(out.lastWritten(1).samples, wav_samples(WaveSpec::PCM16, 10)) << "without the stray byte";
 }
 
 TEST_F(LauncherWavPlayer, WithoutADeviceTheRecordStaysSilentUntilStopped)
